The starting inputs for the version note fuzz target barely exercise the ELF headers. Each built image has one section beside the section names, and its header fields always agree with its contents. The 32-bit and big-endian forms appear only as sound files. Please add inputs with several sections, with no section beyond the names, with inconsistent header fields, with misstated note lengths and with more truncation points, in both word sizes and both byte orders. The target should also stop when a looked-up text is not in the block, or when an empty key yields text.

The target feeds bytes to the version reader and checks what comes back, so its value depends on how far the starting inputs get and on how much the checks notice. Both are thinner than they should be. `construire` takes one name, one type and one content, and writes header fields that agree with what it has just laid out. A fuzzer can mutate its way to an inconsistent file, but it gets there sooner when it starts from one.

For a concrete case, I take the 64-bit little-endian image with our section. The name table is 34 bytes long and starts at offset 64, so the content starts at offset 100 after alignment. The header says `e_shnum` 3, `e_shentsize` 64 and `e_shstrndx` 1, and all three are true. The present lines have no way to ask for the same file with `e_shstrndx` 3, which is one past the last valid index.

The loop over word size and byte order has a similar limit. It builds four images, and each one is sound. A reader has to pick field offsets and byte order separately for each form, so a mistake in a bounds test may well exist in one form and not in the others. I want the inconsistent files inside that loop, so that each form gets the same treatment.

The first structural step is to let an image hold a list of sections. Each entry carries its name, type and content, and `construire` records where each name and each content lands while it writes them. The existing three-argument call stays as a thin overload that passes a list of one, so the calls that use it keep working unchanged.

That overload must also keep producing the same bytes. With a single section, the name still lands at offset 11 in the name table, which is the value written as a constant today. The content is still aligned to 4 and the table to 8. The names entry keeps type 3 and alignment 1, and the section entry keeps alignment 4. The sound inputs therefore do not change.

With three sections the arithmetic becomes more interesting. I put a build-id note first, then a `.text` section, then ours. In the 64-bit form the names start at 11, 30 and 36 in the name table, and the contents start at file offsets 124, 160 and 224. `e_shnum` becomes 5. A reader that looks at the first note section alone, or that assumes a fixed index, meets a different path here.

For the wrong fields I prefer a small enumeration over patching bytes in the finished array. Patching would repeat the header offsets for both word sizes at each place that builds an input, and those offsets already live in `construire`. With `Defaut`, each case has a name that says which field is wrong, and the function still writes the field at its usual place in the right byte order.

The wrong values derive from the layout instead of being arbitrary. A table or content that lies outside the file starts exactly at the file size, which is the first invalid offset and the one that a comparison off by one would accept. An oversized content states the file size as its length, and since it starts after the header, it always runs past the end. A name outside the table starts at the table's length. Short entries state half the real entry size, so 32 instead of 64, or 20 instead of 40.

The note has its own lengths, and `note` always computes them from its arguments. I add a helper that takes a finished note and overwrites one of its two length words, at offset 0 for the owner and at offset 4 for the descriptor. The values are zero, the size of the whole note, and the largest 32-bit number. The size of the whole note is already too large, because 12 of those bytes are the note's own header.

Truncation deserves a few fixed points in each form. Five bytes keep the magic and the class but lose the byte order. Forty bytes end inside the header, since even the 32-bit header takes 52. One byte less than the full size leaves everything intact except the last section entry. These three are cheap and sit on boundaries that a random cut rarely hits.

The second weakness is in `verifier`. It calls `LireChaineVersion` for each key and discards the answer, so a lookup that returned an unrelated text would pass as long as no sanitizer objected. The header that declares it promises one text of the block, or an empty text when there is no such key. I can check the first half by requiring the answer to be among the block's values.

I do not require it to be the value paired with that very key. A block may hold the same key twice, and nothing in that promise says which of the two texts wins. Membership is the strongest statement that I can defend. The second half can be checked with an empty key: the loop already demands that keys are not empty, so an empty key is always absent and must give an empty text. This holds for an empty block too.

The membership test adds a linear search per key. The lookup itself is probably linear as well, so the order of cost should not change, and fuzz inputs are usually small. Gathering the values once before the loop avoids rebuilding the list for each key.

What I leave out is any claim about what the reader answers for each inconsistent file. It probably returns an empty block for most of them, but it may reasonably tolerate some, such as a section count that is too high when ours comes early. The properties to pin down are the ones that hold for any input: clean keys and texts, and a lookup that keeps its promise. As far as I know, `cible.cpp` takes the inputs simply as a list of byte arrays from `graines`, so a longer list needs nothing else there.

@@ -13,16 +13,42 @@
 
 void verifier(const BlocVersion &bloc)
 {
+    QList<QString> valeurs;
+    for (const auto &[cle, valeur] : bloc.valeurs)
+        valeurs << valeur;
     for (const auto &[cle, valeur] : bloc.valeurs) {
         exiger(!cle.isEmpty(), "clé non vide");
         exiger(!cle.contains(QChar(0)) && !valeur.contains(QChar(0)), "textes sans NUL");
-        // Read back under the sanitizers.
-        static_cast<void>(LireChaineVersion(bloc, cle));
-    }
-}
-
-// A small ELF file with one section named `nomSection` of type `type` holding
-// `contenu`: 32 or 64 bits, either byte order.
+        // Read back under the sanitizers. A key may stand twice: any text of
+        // the block will do, a text from elsewhere will not.
+        exiger(valeurs.contains(LireChaineVersion(bloc, cle)), "texte relu tiré du bloc");
+    }
+    // No key is empty, so the empty key is never found.
+    exiger(LireChaineVersion(bloc, QString()).isEmpty(), "clé absente sans texte");
+}
+
+// One section of an image: its name, its type and the bytes it holds.
+struct Section
+{
+    QByteArray nom;
+    quint32 type = 0;
+    QByteArray contenu;
+};
+
+// The one thing an image states wrongly in its headers.
+enum class Defaut {
+    Aucun,
+    TableHorsFichier,   // e_shoff is the end of the file
+    EntreesCourtes,     // e_shentsize is half a section header
+    TableTropLongue,    // e_shnum counts sections the file does not hold
+    NomsIntrouvables,   // e_shstrndx is one past the last section
+    NomHorsTable,       // sh_name is the end of the names
+    ContenuHorsFichier, // sh_offset is the end of the file
+    ContenuTropLong,    // sh_size runs past the end of the file
+};
+
+// A small ELF file holding the given sections after the null section and the
+// section names: 32 or 64 bits, either byte order.
 class Image
 {
 public:
@@ -32,20 +58,35 @@
     {
     }
 
-    QByteArray construire(const QByteArray &nomSection, quint32 type, const QByteArray &contenu) const
+    QByteArray construire(const QByteArray &nomSection, quint32 type, const QByteArray &contenu,
+                          Defaut defaut = Defaut::Aucun) const
+    {
+        return construire(QList<Section>{Section{nomSection, type, contenu}}, defaut);
+    }
+
+    QByteArray construire(const QList<Section> &sections, Defaut defaut = Defaut::Aucun) const
     {
         const int tailleEntete = m_64 ? 64 : 52;
         const int tailleSection = m_64 ? 64 : 40;
-        const QByteArray noms = QByteArray(1, '\0') + ".shstrtab" + QByteArray(1, '\0') + nomSection
-                                + QByteArray(1, '\0');
+        QByteArray noms = QByteArray(1, '\0') + ".shstrtab" + QByteArray(1, '\0');
+        QList<quint32> posNoms;
+        for (const Section &s : sections) {
+            posNoms << quint32(noms.size());
+            noms += s.nom + QByteArray(1, '\0');
+        }
         QByteArray f(tailleEntete, '\0');
         const qsizetype offNoms = f.size();
         f += noms;
-        aligner(f, 4);
-        const qsizetype offContenu = f.size();
-        f += contenu;
+        QList<quint64> offContenus;
+        for (const Section &s : sections) {
+            aligner(f, 4);
+            offContenus << quint64(f.size());
+            f += s.contenu;
+        }
         aligner(f, 8);
-        const qsizetype offSections = f.size();
+        const qsizetype nombre = sections.size() + 2; // null, names, the sections
+        const quint64 finFichier = quint64(f.size() + nombre * tailleSection);
+        const quint64 offSections = defaut == Defaut::TableHorsFichier ? finFichier : quint64(f.size());
 
         // The header.
         f[0] = '\x7f';
@@ -59,21 +100,35 @@
         poser16(f, 18, m_64 ? 62 : 3);            // e_machine
         poser32(f, 20, 1);                        // e_version
         if (m_64)
-            poser64(f, 40, quint64(offSections)); // e_shoff
+            poser64(f, 40, offSections);          // e_shoff
         else
             poser32(f, 32, quint32(offSections));
         const int fin = m_64 ? 52 : 40; // e_ehsize and what follows
         poser16(f, fin, quint16(tailleEntete));
         poser16(f, fin + 2, 0);
         poser16(f, fin + 4, 0);
-        poser16(f, fin + 6, quint16(tailleSection));
-        poser16(f, fin + 8, 3); // null, names, the section
-        poser16(f, fin + 10, 1);
+        poser16(f, fin + 6, quint16(defaut == Defaut::EntreesCourtes ? tailleSection / 2 : tailleSection));
+        poser16(f, fin + 8, quint16(defaut == Defaut::TableTropLongue ? nombre + 100 : nombre));
+        poser16(f, fin + 10, quint16(defaut == Defaut::NomsIntrouvables ? nombre : 1));
 
         f += QByteArray(tailleSection, '\0'); // the null section
         f += section(1, 3, quint64(offNoms), quint64(noms.size()), 1);
-        f += section(11, type, quint64(offContenu), quint64(contenu.size()), 4);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const Section &s = sections.at(i);
+            const quint32 nom = defaut == Defaut::NomHorsTable ? quint32(noms.size()) : posNoms.at(i);
+            const quint64 offset = defaut == Defaut::ContenuHorsFichier ? finFichier : offContenus.at(i);
+            const quint64 taille = defaut == Defaut::ContenuTropLong ? finFichier : quint64(s.contenu.size());
+            f += section(nom, s.type, offset, taille, 4);
+        }
         return f;
+    }
+
+    // The note `n` stating another length: of its owner (`champ` 0) or of its
+    // descriptor (`champ` 4).
+    QByteArray avecLongueur(QByteArray n, int champ, quint32 longueur) const
+    {
+        poser32(n, champ, longueur);
+        return n;
     }
 
     // One note: owner, type, descriptor, each padded to 4 bytes.
@@ -161,7 +216,31 @@
     for (bool e64 : {true, false}) {
         for (bool gb : {false, true}) {
             const Image im(e64, gb);
-            g << im.construire(section, 7, im.note("Korbalin", 1, complet));
+            const QByteArray notre = im.note("Korbalin", 1, complet);
+            const QByteArray autre = im.note("GNU", 3, QByteArray(20, 'x'));
+            const QByteArray sain = im.construire(section, 7, notre);
+            g << sain;
+            // The same file with one header field wrong.
+            for (Defaut d : {Defaut::TableHorsFichier, Defaut::EntreesCourtes, Defaut::TableTropLongue,
+                             Defaut::NomsIntrouvables, Defaut::NomHorsTable, Defaut::ContenuHorsFichier,
+                             Defaut::ContenuTropLong})
+                g << im.construire(section, 7, notre, d);
+            // Lengths of the note that are not those of its texts.
+            for (quint32 longueur : {0u, quint32(notre.size()), 0xffffffffu}) {
+                g << im.construire(section, 7, im.avecLongueur(notre, 0, longueur));
+                g << im.construire(section, 7, im.avecLongueur(notre, 4, longueur));
+            }
+            // Our section after others, twice, under a longer name, absent;
+            // our note twice in one section.
+            g << im.construire({{".note.gnu.build-id", 7, autre}, {".text", 1, QByteArray(64, 'x')},
+                                {section, 7, notre}});
+            g << im.construire({{section, 7, autre}, {section, 7, notre}});
+            g << im.construire(section + ".old", 7, notre);
+            g << im.construire(QList<Section>());
+            g << im.construire(section, 7, notre + notre);
+            // Cut before the byte order, in the header, one byte short.
+            for (qsizetype taille : {qsizetype(5), qsizetype(40), qsizetype(sain.size() - 1)})
+                g << sain.left(taille);
         }
     }
     const Image im(true, false);
